A variable declaration with an initial value, such as `var Count: Integer = 5;`, is recognised but always ends in the error "Initialized variables are not supported". Script authors have to repeat each variable in an assignment at the top of the block. Please let one variable take a constant initial value, converted to its declared type. Program variables should receive theirs when the main block starts, and a routine's local variables at every call. A value given to several names at once, or to a static array or record variable, should still be a compile error that says what is wrong.

VarDecl already understands the shape of an initialized declaration. It sets hasInit, finds the type in front of the value, allocates a slot for each name and declares it. Then it fails with "Initialized variables are not supported" at the position of the value. The source form is therefore accepted as far as this function, and what is missing is a way to carry the value into the running program.

For `var Count: Integer = 5;` the present lines give Count a slot and a symbol and then report the error, so the program does not compile. With the new lines the value is computed as the constant 5 of type Integer and stored in Count's slot before the first statement of the main block runs. A script that reads Count there gets 5.

The value should be a constant expression converted to the declared type. ConstValue does exactly that when it is given a target type, and ConstantExpr turns the resulting cell back into a node. That is the same pair that default parameter values go through: their values are stored as cells, and a call that omits the argument builds its node with ConstantExpr. Using it here means that an integer literal for a Double variable is converted once, during the compile, and an unsuitable value is reported as a normal compile error.

I considered building an assignment syntax node and handing it to fStatements. That would need an invented tree node, and it would allow values that are not constant, which raises questions about the order of initialization between variables. Constants avoid this, because no initial value can depend on another variable. A small statement of my own, which stores the values and then runs the body, is easier to reason about. It uses StoreValue, which stores a value as an assignment does, including the wrap to narrower integer widths.

The values have to wait somewhere between the declarations and the body, because the body is compiled after them. For a routine that place can be its Body, and for the program it can be Main, since both are still empty while the declarations compile. The first initial value puts a TInitialValues there and later ones are appended to it. When the real body is ready, it goes behind the waiting values, or simply takes the empty place if there are none. A program without initial values thus gets the same tree as today, with no extra statement in it.

This only works if the place really is empty at the start, because a statement found there is treated as a TInitialValues. A compiler that compiles a second program would find the previous main block in Main, so CompileProgram resets it along with the messages. A routine's body is compiled only once, when its definition arrives, so its Body needs no such reset.

A local variable must get its value on every call, not only on the first. The new statement is part of the routine's body, so this follows directly: a procedure that declares `N: Integer = 10` and decreases N sees 10 again on its next call. Recursion works too, because the store goes to the cells of the current frame. The body's flow result is passed on unchanged, so Exit behaves as before, and the body runs through RunStatement, so a failure without a position still gets one from the body.

Two forms stay errors, each with its own text. For `a, b: Integer = 1` the type sits at index 2, so the check on typeIndex fails the declaration and asks for 'a' to be declared on its own. Static arrays and records are refused because no constant of such a type can be written in this place. Both checks come after the names are declared, which keeps the present benefit that later uses of the names do not add unknown identifier errors. It also means that in `X: Integer = X` the right-hand X is the new variable, which is not a constant value, so the declaration is rejected.

One point still has to be checked outside this code. The program's values are stored when Main runs, so a host that calls a script routine without ever running the main block would probably find the globals at their zero values. The rule that the main block sets them matches the way scripts assign their globals by hand today, so I consider it acceptable.

Tests should pin down a global and a local of an integer type, a Double given an integer literal, and a string. One test should call a procedure twice after it has changed its initialized local. The error cases should cover several names with one value, a record variable with a value, and a value that reads another variable. Each of these should also use the declared name later in the script, to show that only the declaration itself is reported.

@@ -13,6 +13,47 @@
 #include "core/base/text.h"
 
 namespace korvandi {
+
+namespace {
+
+// Stands before the body of a routine, or the main block, that declares variables with initial
+// values: stores them and then runs the body, so a local gets its value afresh at each call.
+struct TInitialValues : TStmt {
+    struct TItem {
+        size_t Slot;
+        bool Global;
+        TExprPtr Value; // a constant of the variable's type
+    };
+    std::vector<TItem> Items;
+    TStmtPtr Body;
+    TFlow Exec(TFrame& f) override
+    {
+        for (TItem& item : Items)
+            StoreValue(f, *item.Value, item.Value->Type, item.Global ? f.G[item.Slot] : f.L[item.Slot]);
+        return RunStatement(*Body, f);
+    }
+};
+
+// Until the body is compiled its place is empty or holds the initial values declared so far.
+void AddInitialValue(TStmtPtr& ioBody, size_t iSlot, bool iGlobal, TExprPtr iValue)
+{
+    if (!ioBody) {
+        ioBody = std::make_unique<TInitialValues>();
+        ioBody->Pos = iValue->Pos;
+    }
+    static_cast<TInitialValues&>(*ioBody).Items.push_back({iSlot, iGlobal, std::move(iValue)});
+}
+
+// Puts the compiled body in its place, behind the initial values that wait there.
+void SetBody(TStmtPtr& ioBody, TStmtPtr iCompiled)
+{
+    if (ioBody)
+        static_cast<TInitialValues&>(*ioBody).Body = std::move(iCompiled);
+    else
+        ioBody = std::move(iCompiled);
+}
+
+} // namespace
 
 // Fills the global scope with types, constants, classes and natives, in that order. They are
 // stored directly, without the duplicate check of Declare, so a later entry replaces an earlier
@@ -102,6 +143,7 @@
 std::vector<TScriptMessage> TCompiler::CompileProgram(const TAst& iProgram)
 {
     fMessages.clear();
+    fProgram.Main.reset(); // the declarations may put initial values there
     try {
         Declarations(iProgram, iProgram.Kids.size() - 1);
         // Checked only after all declarations, since the body of a forward routine may come
@@ -121,7 +163,7 @@
         // The order matters: the program's labels must be in place before the main block compiles,
         // and EndLabels can judge the gotos only when the block is done.
         fStatements.BeginMainLabels();
-        fProgram.Main = fStatements.Statement(*iProgram.Kids.back());
+        SetBody(fProgram.Main, fStatements.Statement(*iProgram.Kids.back()));
         fStatements.EndLabels();
     } catch (const TScriptSyntaxError& error) {
         // An error that Report threw because the list was full is dropped here, which keeps the
@@ -297,10 +339,20 @@
         symbol.Global = fRoutine == nullptr;
         Declare(iDecl.Kids[i]->Pos, iDecl.Kids[i]->Name, symbol);
     }
-    // Rejected only after the names are declared, so later uses of them still resolve and add no
-    // errors of their own.
-    if (hasInit)
-        Fail(iDecl.Kids.back()->Pos, "Initialized variables are not supported");
+    if (!hasInit)
+        return;
+    // Checked only after the names are declared, so when the value is rejected later uses of them
+    // still resolve and add no errors of their own.
+    const TAst& value = *iDecl.Kids.back();
+    if (typeIndex != 1)
+        Fail(value.Pos, "An initial value belongs to one variable: declare '" + iDecl.Kids[0]->OrigName + "' on its own");
+    if (type->IsAggregateValue())
+        Fail(value.Pos, "A variable of type '" + type->Describe() + "' cannot have an initial value");
+    TType* valueType;
+    TCell initial = ConstValue(value, valueType, type);
+    const TSymbol& variable = *Find(iDecl.Kids[0]->Name);
+    AddInitialValue(fRoutine ? fRoutine->Body : fProgram.Main, variable.Slot, variable.Global,
+                    ConstantExpr(type, initial, value.Pos));
 }
 
 // Builds the signature of a routine or a procedural type from its parameter groups. Each group has
@@ -487,7 +539,7 @@
     // is emptied here.
     fStatements.BeginRoutineLabels();
     Declarations(iBody, iBody.Kids.size() - 1);
-    ioRoutine.Body = fStatements.Statement(*iBody.Kids.back());
+    SetBody(ioRoutine.Body, fStatements.Statement(*iBody.Kids.back()));
     fStatements.EndLabels();
     // Comes last, when the local variables and handler variables have all been given their slots.
     ioRoutine.Plain = PlainFrame(ioRoutine);
